The tests for opening files cover the Open command and drops, but they never exercise the command line. They also never supply a reading of their own for molecule files, and never look at the detailed report for a file with several bad records. A regression in any of these would go unnoticed.

Please cover command-line opening for missing files, mixed choices and matrix counts. Also cover molecule files read through a supplied reading, direct reading around names already listed, and the choice between a single message and a summary with details. Existing checks must stay as strict as they are.

The opening code has three entrances: OpenFiles, DropFiles and OpenCommandLineFiles. Each one also accepts an optional MoleculeReading and an optional ShowDetails. The present tests use only the first two entrances, and they always leave both optional arguments at their defaults. This is a gap in coverage, not a fault in the program, so the work belongs entirely in the tests and must pass against the program as it stands.

The command line matters most, because its contract is a drop with one exception. A path that names no file gets its reader's message, whereas a drop passes over such a path silently. If someone implemented it as a plain call to DropFiles, the mistyped path would vanish and no present test would fail. If someone implemented it as a call to OpenFiles, a mixed choice would wrongly empty the molecule list, and that too would pass unnoticed.

For the shared behaviour I prefer to widen tests that already compare entrances. The mixed-choice test loops over a bool named drop, which has room for two ways only. I replace it with a small local enum of three ways. For a.HIN together with b.M, all three must give the kMixed information and load no matrix. Afterwards Open leaves an empty molecule list, while the drop and the command line still hold "kept".

The matrix-counting test gets the same treatment. Its five matrices are announced by Open, and the drop then reloads them without adding to the two informations already recorded. I clear the store once more, open the same files as the command line does, and expect five matrices and still two informations. This catches a command-line path that runs with the origin of Open and announces "5 matrices loaded" to nobody's benefit.

What is special to the command line needs tests of its own. With in/missing.hin followed by other/a.hin and ClearPrevious on, the result is true, the list holds only "a", and the work folder is "other", because the missing path does not count as the first file. Exactly one error is recorded, and it starts with the HIN reader's text followed by the missing path. I compare the start only, because a reader may append a reason after the path, and that reason is not the point here.

When the only path is missing, I set ClearPrevious to false so that emptying the stores cannot blur the result. The call must return false, "kept" must stay listed, the work folder must not move, and one error must be recorded. A similar case with matrices checks that the message comes from the matrix reader, so the text starts with "Can't read matrix from" and the path, and that ok.M is still loaded without an announcement.

The supplied reading is the second gap. It exists so that files can be read elsewhere, for example on another thread, with the molecules delivered to the caller afterwards. A stand-in that merely forwards to ReadMoleculeFiles would deliver each molecule while reading is still in progress, which is what probably happens without a supplied reading. CollectedReading therefore gathers all molecules first and hands them over once reading has finished, and it records the paths, the listed names and the number of calls.

I considered starting a real thread in the test. Reporters are installed per thread, so the test would need a second scope, and it would then depend on thread set-up that has little to do with opening files. Late delivery tests the part the opening code must tolerate, and it stays deterministic.

A concrete example shows what this pins down. The list holds "kept", and the user opens a.hin and a lib.smi whose records are titled Kept and b. The reading must be called once, with both paths and with "kept" as the listed names. The list must end as kept, a, Kept-2, b, and each new molecule must have its work file. With ClearPrevious on, opening lib.smi again must pass an empty list of names, so the first record becomes plain Kept. If the stores were emptied after the reading instead of before it, this check would fail.

The supplied reading is for molecules only. I open a mixed choice and then a matrix file with it, and expect zero calls while the two matrices still arrive. In the drop test I pass it along with a folder, one real file and a missing path, and expect it to receive just the real file. This confirms that filtering happens before reading, which the resulting molecule list alone cannot show.

ReadMoleculeFiles also deserves one direct test, since it can run without a workspace store. With "ring" listed, a record titled Ring must come out as Ring-2 but keep Ring as its title, because the title is what the user sees in the file. The record numbers are 1 and 3 around a broken second record, and 0 for the molecule from the .hin file, which is not a file of records.

The third gap is the report of bad records. The present record test has a single bad record and checks its message, but it passes no ShowDetails, so it cannot tell whether a details window would open needlessly. I pass a recorder there and expect it to stay empty. The existing name, work-file and message checks remain as they are.

For several bad records I use one file with unreadable records 2 and 4 and a second file with only record 2 unreadable. The contract is one summary for the first file and the ordinary message for the second, so two messages in total. I count errors and informations together, because the contract does not say which kind the summary is. The recorder must hold exactly one report with two lines, naming records 2 and 4. Each file starts with a good record, so the test does not depend on how a reader treats a doubtful first line.

I deliberately do not check the wording of the summary or the caption of the report, because neither is fixed by the contract I rely on, and guessing them would make the tests brittle. The helpers stay small and sit just before the first test, and the added standard headers cover what they use. The language level already allows starts_with, since the headers use defaulted comparison operators.

@@ -3,11 +3,15 @@
 #include "support/RecordingReporter.h"
 #include "workspace/files/FileOpening.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace grafida {
 namespace {
@@ -61,6 +65,44 @@
     Workspace workspace{SettingsLocation{scratch.file("bin"), "", [](const std::string&) { return true; }},
                         scratch.path().string()};
     RecordedMessages messages;
+};
+
+// The lines of every detailed report shown, one list for each report.
+using Reports = std::vector<std::vector<std::string>>;
+
+ShowDetails RecordInto(Reports& reports) {
+    return [&reports](const std::string&, const std::vector<std::string>& lines) {
+        reports.push_back(lines);
+    };
+}
+
+int CountStartingWith(const std::vector<std::string>& texts, const std::string& prefix) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.starts_with(prefix);
+    }));
+}
+
+// A reading supplied by the caller. It hands the molecules over only once all files are read, as a
+// reading on another thread may do, and remembers what it was asked for.
+struct CollectedReading {
+    MoleculeReading Function() {
+        return [this](const std::vector<std::string>& files, const MoleculeList& names,
+                      const std::function<void(TMolecula&&)>& onMolecule, const ShowDetails& onDetails) {
+            ++calls;
+            paths = files;
+            listed = names.Names();
+            std::vector<TMolecula> molecules;
+            ReadMoleculeFiles(
+                files, names, [&](TMolecula&& molecule) { molecules.push_back(std::move(molecule)); },
+                onDetails);
+            for (TMolecula& molecule : molecules)
+                onMolecule(std::move(molecule));
+        };
+    }
+
+    int calls = 0;
+    std::vector<std::string> paths;
+    std::vector<std::string> listed;
 };
 
 TEST(ClassifyFiles, ComparesExtensionsWithoutRegardToCase) {
@@ -116,7 +158,8 @@
     const std::string a = f.In("a.hin", Chain("a"));
     // Record 1 takes a title already listed, record 2 is no molecule, record 4 has none.
     const std::string library = f.In("my_lib.smi", "CCC A\nC1CC broken\nCCO kept\nOCC\n");
-    EXPECT_EQ(OpenFiles(f.workspace, {a, library}), FileKind::Molecules);
+    Reports reports;
+    EXPECT_EQ(OpenFiles(f.workspace, {a, library}, {}, RecordInto(reports)), FileKind::Molecules);
     EXPECT_EQ(f.workspace.molecules.Names(),
               (std::vector<std::string>{"Kept", "a", "A-2", "kept-2", "my-lib-4"}));
     for (const char* name : {"A-2", "kept-2", "my-lib-4"})
@@ -126,6 +169,25 @@
     // follows it.
     EXPECT_EQ(f.messages.errors()[0].rfind("Can not read record 2 of " + library + ": ", 0), 0u)
         << f.messages.errors()[0];
+    // The message of a single bad record says it all: no detailed report.
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(OpenFiles, SeveralBadRecordsOfAFileGiveOneMessageAndADetailedReport) {
+    Fixture f;
+    const std::string many = f.In("many.smi", "CCC first\nC1CC bad\nCCO third\nC1CC worse\n");
+    const std::string one = f.In("one.smi", "OCC fine\nC1CC lone\n");
+    Reports reports;
+    OpenFiles(f.workspace, {many, one}, {}, RecordInto(reports));
+    EXPECT_EQ(f.workspace.molecules.Names(), (std::vector<std::string>{"first", "third", "fine"}));
+    // A summary for many.smi, and the plain message of the only bad record of one.smi.
+    EXPECT_EQ(f.messages.errors().size() + f.messages.reporter.informations.size(), 2u);
+    EXPECT_EQ(CountStartingWith(f.messages.errors(), "Can not read record 2 of " + one + ": "), 1);
+    // Only many.smi has a report, with one line for each of its bad records.
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].size(), 2u);
+    EXPECT_TRUE(reports[0][0].starts_with("Can not read record 2 of " + many + ": ")) << reports[0][0];
+    EXPECT_TRUE(reports[0][1].starts_with("Can not read record 4 of " + many + ": ")) << reports[0][1];
 }
 
 TEST(OpenFiles, TwoFilesWhoseNamesDifferInCaseListOneMolecule) {
@@ -137,22 +199,28 @@
     EXPECT_EQ(f.workspace.molecules.Names(), std::vector<std::string>{"Ring"});
 }
 
-// A mixed choice loads nothing; Open then empties the molecule list, a drop keeps it.
+// A mixed choice loads nothing; Open then empties the molecule list, a drop and the command line
+// keep it.
 TEST(OpenFiles, MixedListsLoadNothing) {
-    // The same mixed choice is made once through Open and once as a drop.
-    for (const bool drop : {false, true}) {
+    enum class Way { Open, Drop, CommandLine };
+    // The same mixed choice is made once in each way.
+    for (const Way way : {Way::Open, Way::Drop, Way::CommandLine}) {
         Fixture f;
         f.workspace.settings.ClearPrevious = false;
         f.workspace.molecules.Append("kept");
         const std::vector<std::string> files = {f.In("a.HIN", Chain("a")), f.In("b.M", Matrices("b", 1))};
-        if (drop)
+        if (way == Way::Open)
+            OpenFiles(f.workspace, files);
+        else if (way == Way::Drop)
             DropFiles(f.workspace, files);
         else
-            OpenFiles(f.workspace, files);
-        EXPECT_EQ(f.messages.reporter.informations, std::vector<std::string>{kMixed}) << drop;
-        // Open empties the molecule list even with ClearPrevious off; a drop leaves it as it was.
+            OpenCommandLineFiles(f.workspace, files);
+        EXPECT_EQ(f.messages.reporter.informations, std::vector<std::string>{kMixed})
+            << static_cast<int>(way);
+        // Open empties the molecule list even with ClearPrevious off; the others leave it as it was.
         EXPECT_EQ(f.workspace.molecules.Names(),
-                  drop ? std::vector<std::string>{"kept"} : std::vector<std::string>{});
+                  way == Way::Open ? std::vector<std::string>{} : std::vector<std::string>{"kept"})
+            << static_cast<int>(way);
         EXPECT_TRUE(f.workspace.matrices.Empty());
     }
 }
@@ -177,6 +245,11 @@
     DropFiles(f.workspace, files);
     EXPECT_EQ(f.messages.reporter.informations.size(), 2u);
     EXPECT_EQ(f.workspace.matrices.Count(), 5);
+    // The command line is as silent as a drop.
+    f.workspace.matrices.Clear();
+    OpenCommandLineFiles(f.workspace, files);
+    EXPECT_EQ(f.messages.reporter.informations.size(), 2u);
+    EXPECT_EQ(f.workspace.matrices.Count(), 5);
 }
 
 TEST(OpenFiles, ClearPreviousEmptiesBothStoresOnlyWhenFilesWereChosen) {
@@ -198,6 +271,38 @@
     }
 }
 
+TEST(OpenFiles, MoleculesMayComeThroughASuppliedReading) {
+    Fixture f;
+    f.workspace.settings.ClearPrevious = false;
+    f.workspace.molecules.Append("kept");
+    const std::vector<std::string> files = {f.In("a.hin", Chain("a")),
+                                            f.In("lib.smi", "CCC Kept\nCCO b\n")};
+    CollectedReading reading;
+    EXPECT_EQ(OpenFiles(f.workspace, files, reading.Function()), FileKind::Molecules);
+    // One call gets all the files and the names it has to avoid.
+    EXPECT_EQ(reading.calls, 1);
+    EXPECT_EQ(reading.paths, files);
+    EXPECT_EQ(reading.listed, std::vector<std::string>{"kept"});
+    EXPECT_EQ(f.workspace.molecules.Names(), (std::vector<std::string>{"kept", "a", "Kept-2", "b"}));
+    for (const char* name : {"a", "Kept-2", "b"})
+        EXPECT_TRUE(fs::exists(f.workspace.WorkFilePath(name))) << name;
+    // With ClearPrevious the list is emptied before the reading, so no name is taken.
+    f.workspace.settings.ClearPrevious = true;
+    OpenFiles(f.workspace, {files[1]}, reading.Function());
+    EXPECT_TRUE(reading.listed.empty());
+    EXPECT_EQ(f.workspace.molecules.Names(), (std::vector<std::string>{"Kept", "b"}));
+}
+
+TEST(OpenFiles, MatricesAndMixedChoicesDoNotUseTheSuppliedReading) {
+    Fixture f;
+    const std::string matrices = f.In("two.M", Matrices("two", 2));
+    CollectedReading reading;
+    OpenFiles(f.workspace, {f.In("a.hin", Chain("a")), matrices}, reading.Function());
+    OpenFiles(f.workspace, {matrices}, reading.Function());
+    EXPECT_EQ(reading.calls, 0);
+    EXPECT_EQ(f.workspace.matrices.Count(), 2);
+}
+
 TEST(DropFiles, KeepsOnlyExistingFiles) {
     Fixture f;
     f.workspace.settings.ClearPrevious = true;
@@ -211,7 +316,10 @@
 
     const std::string a = f.scratch.write("other/a.hin", Chain("a"));
     // The one existing file is loaded, and the work folder moves to its folder.
-    EXPECT_TRUE(DropFiles(f.workspace, {f.scratch.file("in"), a, f.scratch.file("gone.hin")}));
+    CollectedReading reading;
+    EXPECT_TRUE(DropFiles(f.workspace, {f.scratch.file("in"), a, f.scratch.file("gone.hin")},
+                          reading.Function()));
+    EXPECT_EQ(reading.paths, std::vector<std::string>{a});
     EXPECT_EQ(f.workspace.molecules.Names(), std::vector<std::string>{"a"});
     EXPECT_EQ(f.workspace.WorkDir(), f.scratch.file("other"));
 }
@@ -259,5 +367,57 @@
     EXPECT_EQ(f.messages.reporter.informations.back(), "1 matrices loaded");
 }
 
+// A molecule renamed to avoid a listed one still knows its title and its place in the file.
+TEST(ReadMoleculeFiles, AvoidsListedNamesAndKeepsTitles) {
+    Fixture f;
+    MoleculeList listed;
+    listed.Append("ring");
+    const std::string a = f.In("a.hin", Chain("a"));
+    const std::string library = f.In("lib.smi", "CCC Ring\nC1CC broken\nCCO Other\n");
+    std::vector<TMolecula> read;
+    ReadMoleculeFiles({a, library}, listed, [&](TMolecula&& m) { read.push_back(std::move(m)); }, {});
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].Name(), "a");
+    EXPECT_EQ(read[0].RecordNumber(), 0); // a .hin file is no file of records
+    EXPECT_EQ(read[1].Name(), "Ring-2");
+    EXPECT_EQ(read[1].Title(), "Ring");
+    EXPECT_EQ(read[1].RecordNumber(), 1);
+    EXPECT_EQ(read[2].Name(), "Other");
+    EXPECT_EQ(read[2].RecordNumber(), 3);
+}
+
+// The user typed these paths: a missing file is told, where a drop says nothing.
+TEST(OpenCommandLineFiles, TellsOfAMissingFileAndLoadsTheOthers) {
+    Fixture f;
+    f.workspace.settings.ClearPrevious = true;
+    f.workspace.molecules.Append("old");
+    const std::string missing = f.scratch.file("in/missing.hin");
+    const std::string a = f.scratch.write("other/a.hin", Chain("a"));
+    EXPECT_TRUE(OpenCommandLineFiles(f.workspace, {missing, a}));
+    EXPECT_EQ(f.workspace.molecules.Names(), std::vector<std::string>{"a"});
+    // The folder of the first file that exists, not of the first path.
+    EXPECT_EQ(f.workspace.WorkDir(), f.scratch.file("other"));
+    EXPECT_EQ(f.messages.errors().size(), 1u);
+    EXPECT_EQ(CountStartingWith(f.messages.errors(), "Can not read molecule from HIN file " + missing), 1);
+
+    const std::string missingMatrix = f.scratch.file("in/missing.M");
+    EXPECT_TRUE(OpenCommandLineFiles(f.workspace, {missingMatrix, f.In("ok.M", Matrices("ok", 1))}));
+    EXPECT_EQ(f.workspace.matrices.Count(), 1);
+    EXPECT_EQ(f.messages.errors().size(), 2u);
+    EXPECT_EQ(CountStartingWith(f.messages.errors(), "Can't read matrix from " + missingMatrix), 1);
+    EXPECT_TRUE(f.messages.reporter.informations.empty());
+}
+
+TEST(OpenCommandLineFiles, OnlyAMissingFileLeavesTheWorkspaceAlone) {
+    Fixture f;
+    f.workspace.settings.ClearPrevious = false;
+    f.workspace.molecules.Append("kept");
+    const std::string workDir = f.workspace.WorkDir();
+    EXPECT_FALSE(OpenCommandLineFiles(f.workspace, {f.scratch.file("in/missing.hin")}));
+    EXPECT_EQ(f.workspace.molecules.Names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(f.workspace.WorkDir(), workDir);
+    EXPECT_EQ(f.messages.errors().size(), 1u);
+}
+
 } // namespace
 } // namespace grafida
